The camera cull benchmark and the plain plane loop it is measured against each carry their own copy of the timing code: filling the scene, reading the clock, reporting the iteration time and counting items. The scene sizes and the manual-time setting are also written out once per benchmark. The ratio between the two only means something while both are measured identically, and today that depends on keeping two copies in step by hand. Please state the measurement and the sizes once for both benchmarks. Benchmark names, sizes, the skip message and what is timed must stay as they are.

CameraCull and PlainPlaneLoop have the same frame. Each calls FillScene with state.range(0), loops over the state, reads steady_clock, does its work, passes Seconds(start) to SetIterationTime, and finally sets the items processed to the iterations times state.range(0). Only the work in the middle differs, together with the object that work fills: a CullResults on one side and a vector of indices on the other.

This duplication matters more here than in most benchmarks, because the two times exist to be divided by each other. If someone moves the clock read in one function, or lets a destructor slip into the timed part there, both functions still compile and run. The ratio would then shift for a reason that has nothing to do with culling.

The registrations repeat themselves in the same way. Both spell out Arg(10000), Arg(100000) and UseManualTime. The comment explaining that manual time adds the "/manual_time" suffix, which the names in main must carry, sits above the first registration only, although it applies equally to the second. A size changed on one side alone would leave a measurement without a partner.

I want one function template, TimeOverScene, that owns the whole frame and takes the work as a callable. The delicate point is object lifetime. The present CameraCull builds its CullResults after the clock starts and destroys it after SetIterationTime, so construction is timed and destruction is not. PlainPlaneLoop treats its vector the same way, although only CameraCull has a comment about it.

For that reason the callable cannot simply own its result. If a lambda declared the CullResults locally, the object would be destroyed when the lambda returns, before the clock is read for the second time, and its destruction would be added to the measurement. TimeOverScene therefore takes the output type as a template parameter, constructs it after the start time, passes it to the work by reference, and lets it go out of scope only after SetIterationTime. The comment on construction and destruction moves there and now covers both outputs.

Returning the result from the callable would also keep it alive long enough, but then each lambda would have to declare and return its object, and the timing would rely on how that return is elided or moved. A pair of start and stop helpers would be a smaller step, yet it would leave the loop, FillScene and the item count duplicated. A template taking the lambda directly also avoids the indirect call of a std::function inside the timed part, which a benchmark has no reason to pay for.

Take CameraCull at 10000. Under the present lines it fills the scene to 10000 renderers, and each iteration times the construction of the CullResults, CullWithFlags, the DoNotOptimize call and the isValid check. If the library settles on 50 iterations, it reports 500000 items. Under the new lines the same steps happen in the same order between the two clock reads, and the item count is again 50 times 10000. The benchmark is still called CameraCull/10000/manual_time, because the function name, the argument and manual time are unchanged.

PlainPlaneLoop at 100000 has two small differences in order. The vector is now constructed before the planes array is filled instead of after it, but it is an empty vector at that point, and the reserve that allocates still comes after the plane extraction. Both remain inside the timed part. The registry reference is also taken before FillScene runs rather than after. FillScene works on the registry that the same accessor returns, and the node count and bounds pointer are still read inside the work, after the scene has its size.

The failure path needs care as well. When results.isValid is false, CameraCull calls SkipWithError with "the camera did not cull" and then still reports an iteration time. The lambda captures state by reference, so the skip reaches the same state object, and the shared loop reports the time afterwards just as before. The work does not need to signal anything back to TimeOverScene.

For the registrations, the library's Apply takes a function that configures a benchmark, which fits the purpose exactly. RunAtComparedSizes holds both sizes and the manual-time call, and the suffix comment moves to it, where it is true for both users. Keeping UseManualTime next to TimeOverScene also makes sense, since the loop's call to SetIterationTime relies on it. I leave the names in main as literal strings: they are what somebody searches for after reading the benchmark output, and assembling them from pieces would make that harder.

Seconds loses both of its callers and would be left with one, so I fold the conversion into the shared loop as a duration<double> whose count gives the same seconds. The opening comment says that each benchmark calls FillScene, which stops being literally true, so it should say that the shared loop brings the registry to its size. The explanations that belong to one side, such as why the planes are extracted anew in each iteration, stay with that side's work.

There is no separate unit test to write for this, because the benchmark program is its own check. What should be confirmed is that a run still lists four benchmarks with the names CameraCull and PlainPlaneLoop at 10000 and 100000, each ending in /manual_time, and that the comparisons in main still find their pairs. The measured times should stay within ordinary noise of the earlier ones, since the compiler will probably inline both lambdas into the loop.

@@ -1,9 +1,10 @@
 /*
  * Times a camera's cull against a hand-written plane test over identical bounds. SetUp starts the
- * engine on a null graphics device and makes one camera, then each benchmark calls FillScene to
- * bring the shared registry to its size before timing. Both sides read the boxes from that
- * registry and the view from that camera, so their times can be divided by each other. main
- * declares the allowed ratios and hands SetUp and TearDown to the runner.
+ * engine on a null graphics device and makes one camera. Each benchmark hands its work to
+ * TimeOverScene, which brings the shared registry to its size and then times every iteration the
+ * same way. Both sides read the boxes from that registry and the view from that camera, so their
+ * times can be divided by each other. main declares the allowed ratios and hands SetUp and
+ * TearDown to the runner.
  */
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Camera/Camera.h"
@@ -57,11 +58,6 @@
 std::vector<std::unique_ptr<BoxRenderer>> s_Renderers;
 GfxDevice* s_Device = nullptr;
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The registry holds count renderers, in boxes around the camera.
 void FillScene(size_t count)
 {
@@ -90,39 +86,54 @@
     }
 }
 
-void CameraCull(benchmark::State& state)
+// The timed loop both benchmarks share, over a scene of state.range(0) renderers. In each
+// iteration work is called with a new Output to fill.
+template <typename Output, typename Work>
+void TimeOverScene(benchmark::State& state, const Work& work)
 {
     FillScene(size_t(state.range(0)));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        // A fresh result for each iteration puts its construction inside the measured time. Its
+        // A fresh output for each iteration puts its construction inside the measured time. Its
         // destruction comes after SetIterationTime and is not counted.
-        CullResults results;
+        Output output;
+        work(output);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The scene sizes at which main compares the two benchmarks. Manual time makes the library use
+// the seconds given to SetIterationTime, and adds the "/manual_time" suffix that the names in
+// main must carry.
+void RunAtComparedSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(10000)->Arg(100000)->UseManualTime();
+}
+
+void CameraCull(benchmark::State& state)
+{
+    TimeOverScene<CullResults>(state, [&state](CullResults& results)
+    {
         s_Camera->CullWithFlags(results, 0);
         benchmark::DoNotOptimize(results.cullingOutput.visible[kDynamicRenderers].indices);
         if (!results.isValid)
             state.SkipWithError("the camera did not cull");
-        state.SetIterationTime(Seconds(start));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-// Manual time makes the library use the seconds given to SetIterationTime, and adds the
-// "/manual_time" suffix that the names in main must carry.
-BENCHMARK(CameraCull)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(CameraCull)->Apply(RunAtComparedSizes);
 
 void PlainPlaneLoop(benchmark::State& state)
 {
-    FillScene(size_t(state.range(0)));
     SceneRendererRegistry& registry = GetSceneRendererRegistry();
-    for (auto _ : state)
+    TimeOverScene<std::vector<int32_t>>(state, [&registry](std::vector<int32_t>& visible)
     {
-        const auto start = std::chrono::steady_clock::now();
         Plane planes[kPlaneFrustumCount];
         // The planes are extracted anew in each iteration, inside the timed part, so this side
         // also pays for its set-up.
         ExtractProjectionPlanes(s_Camera->GetCullingMatrix(), planes);
-        std::vector<int32_t> visible;
         // Room for every node up front means push_back never reallocates during the loop; the
         // allocation itself is timed.
         visible.reserve(registry.GetNodeCount());
@@ -133,11 +144,9 @@
                 visible.push_back(int32_t(i));
         }
         benchmark::DoNotOptimize(visible.data());
-        state.SetIterationTime(Seconds(start));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(PlainPlaneLoop)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(PlainPlaneLoop)->Apply(RunAtComparedSizes);
 
 void SetUp()
 {
